The hut sensor handles a stay report for each collider resting in it and checks that collider's name even when her presence is already recorded and the answer cannot change anything. Make these reports cheaper, with the same results, since they arrive continuously during play.

The three trigger callbacks call `isGirl` before they consider the flags. `isGirl` checks the pointer, follows it to the object, tests that the object is alive and compares `name` with "Girl". The costly case is `onTriggerStay`, because the physics world delivers contact hooks after each step, so this work probably repeats for each collider resting in the sensor. Once `flag` is true, a stay report can only write true again, yet the name is still looked up and compared.

I test the flag first in all three callbacks. The two conditions have no side effects, so swapping them around `&&` or `||` cannot change the outcome. In `onTriggerStay` I test `flag` and not `isHere`, although skipping on `isHere` looks tempting: after an enter, `isHere` is true while `flag` may still be false, and the first stay report must still set `flag`, which is a registered field that scripts can read. I also leave out caching her collider or comparing with `girlScr::instance`, because either would change what counts as the girl.

While `flag` is false, the name still has to be checked, so I make that comparison cheaper too. A `std::string_view` constant carries its length, and comparing against it rejects a name of a different length without reading its characters. Some standard libraries may already do this for a plain literal, so the gain here is small; the flag test matters more. The match stays exact and case-sensitive, and the null and alive checks still come first.

Take a stay report from an object named "Player". With `flag` true, the present code runs all of `isGirl` and changes nothing, whereas the new code stops at the flag. With `flag` false, the length 6 differs from 4, so the name is rejected and `flag` stays false as before. A stay report from "Girl" with `flag` false still sets it. A test should pin down that an enter followed by a stay leaves both flags true, that her exit then clears both, and that an exit by another object leaves them alone.

@@ -6,6 +6,8 @@
  */
 #include "rooms/props/physical/hutScr.h"
 
+#include <string_view>
+
 #include "engine/core/Log.h"
 #include "rooms/props/physical/sceneRefs.h"
 #include "story/PlayerScr.h"
@@ -13,8 +15,11 @@
 #include "story/roomScr.h"
 
 namespace {
+// A view knows its length, so a name of another length is rejected without reading its characters.
+constexpr std::string_view kGirlName = "Girl";
+
 bool isGirl(const kf::Collider* other) {
-  return other && kf::alive(other->object) && other->object->name == "Girl";
+  return other && kf::alive(other->object) && other->object->name == kGirlName;
 }
 hutScr* hut() { return kf::alive(hutScr::instance) ? hutScr::instance : nullptr; }
 }  // namespace
@@ -54,15 +59,18 @@
 }
 
 void sensorHutScr::onTriggerEnter(kf::Collider* other) {
-  if (isGirl(other) && !isHere) isHere = true;
+  if (!isHere && isGirl(other)) isHere = true;
 }
 
 void sensorHutScr::onTriggerStay(kf::Collider* other) {
-  if (isGirl(other)) flag = true;
+  // Reported again and again for whatever rests in the sensor: once she is recorded, no report
+  // can change the flag here, so the name is not looked at. It tests flag and not isHere, because
+  // an enter sets isHere alone.
+  if (!flag && isGirl(other)) flag = true;
 }
 
 void sensorHutScr::onTriggerExit(kf::Collider* other) {
-  if (!isGirl(other) || !isHere) return;
+  if (!isHere || !isGirl(other)) return;
   isHere = false;
   // Cleared together with isHere, or the next update would take the old stay report for her
   // presence.
